The fingerprint tests check less than the header promises. A fingerprint must be in strictly increasing byte order without duplicates, but the order checks would accept a repeated line. The count of key lines is never checked, and the key text limit is tried only with a key far over it. The comparison is not tried on account replies that differ in a threshold, key, weight, parent, account, wait, linked action or permission. Please cover these points, including repeated and reordered entries in a reply, because the change lines are only as trustworthy as the fingerprints beneath them. Existing checks must stay at least as strict.

The header defines a `Fingerprint` as lines in strictly increasing byte order with no duplicates. The two order checks here use `std::is_sorted`, which asks only that no line is smaller than the one before it. Two equal neighbours satisfy it, so it tests a weaker property than the documented one.

In the alice test this gap is small, because the full list of expected lines is compared just before. In the loop over the limit cases it matters more. That loop looks for one line that must be present and one that must be absent, so a doubled line elsewhere in the reading would go unnoticed. I want one helper that states the strict property, and both places should use it.

The helper calls `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair where the left line is greater than or equal to the right. For the lines "a", "a", "b", `std::is_sorted` returns true, while the helper finds the pair of "a" lines and returns false. Anything the helper accepts is also sorted, so replacing the old call loosens nothing. It needs the `<functional>` header.

A strict check alone is not enough, since it only has force when the input contains repetition. I therefore want a reply whose lists each hold every entry twice, compared with the same reply holding each entry once. With two entries per list and two permissions, the single version gives 10 lines: two headers plus two keys, accounts, waits and linked actions. The doubled reply must give the same 10 lines and still count two keys.

Order is the companion case. The lines are sorted, so the order in which an endpoint sends its entries must not affect the result. I reverse each list of a reply with 64 entries per list and expect an equal fingerprint. I stay at 64 on purpose: above the limit only the first 64 entries are read, so reversing a longer list would rightly change which lines appear.

The order and repetition tests both have to reach the same five lists, so a small function returns pointers to them. The list of permissions should come last. Appending to it can move the permission that holds the other four lists, and their use should not depend on what such a move leaves in place. Since the loops follow the returned order, the earlier pointers are no longer needed by then, and a comment on the function records this.

Keys have a repetition of their own, because the same key can be written in legacy or canonical text. The existing legacy test swaps one form for the other, but it does not put both in one reply. I add the canonical text of the owner key beside the legacy one with weight 1 and expect the fingerprint to stay as it was. With weight 2 the line differs, so exactly one new line, ending in "w2", should show up as a change, and the key count should rise to four.

`fingerprint_key_count` is declared as the number of key lines in a fingerprint, so its expected values follow from the readings themselves. The alice reply gives three. The odd reply gives four, because an unreadable key text and a missing one still produce a key line each. A reading with 64 keys gives 64. I also want lines written by hand for a permission that is itself called "key", since a loose search for that word would count its header, account, wait and linked lines.

The key text test uses a single text of 200 characters and expects 160 of them. A limit that was wrong by one in its comparison could pass that: code that cut only texts longer than 161 characters would still turn 200 into 160. I run lengths 159, 160, 161 and 200 and expect 159, 160, 160 and 160 characters in the line. The 200 case keeps its old expectation, and the check for two lines now applies to each length.

To run several lengths I turn the JSON literal in that test into the body of a function that takes the key text. The literal stays as it is, including the name `long_key`, which becomes the parameter. Copying the nested literal for each length would be harder to read and easier to get wrong.

The larger addition concerns `diff_fingerprints`. Its test uses plain letters, which pins down the marks and the grouping but says nothing about which lines a real change to an account produces. I take the alice reply, change one thing per case, and spell out the lines that only the new or only the old reading holds. Lowering the threshold of active from 2 to 1 must give "+ active ← owner · threshold 1" followed by the minus line for threshold 2, and nothing else.

Each case is compared in both directions. Turning the arguments round must swap the two groups, so the case that adds a permission also covers taking one away, and the new linked action covers its removal. A small function puts the marks in front of the expected lines, so I do not have to write every list twice. It appends to a short string instead of writing a literal in front with `+`, which suits a file that already builds a name that way to avoid a false GCC warning.

The cases find permissions by name instead of by position. An index into the fixture says nothing to a reader and breaks silently if the fixture is reordered. If a name is missing, the lookup records a test failure and returns a fresh entry, so the test goes on without touching an invalid reference. I assume that the active permission in the fixture has one key, one account and one wait, which matches the lines expected of it.

On plain letters I add two small checks: order and repetition alone are no change, and compared with an empty fingerprint every line is new. `make_fingerprint` gets a direct test with capitals, small letters, "·" and "←", where byte order puts "B" before "a" and both UTF-8 signs last. Applying it to its own result must change nothing. All these expectations come from the declared contract and from line formats already pinned down by the tests, so no production code has to change, but they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * JSON replies, read from fixture files or built in code, go through read_authority, often by way
  * of a helper that also demands that no list was over its limit. Expected lines are spelled out in
  * full, so a change of wording, order or default shows up here. Tests that expect an error or an
- * over-long list call read_authority directly. The comparison of fingerprints is tried both on
- * such readings and on plain letters.
+ * over-long list call read_authority directly. The comparison of fingerprints is tried on plain
+ * letters and on readings between which one thing about the account has changed. The strict order
+ * of the lines and the count of key lines are tried on readings and on lines written by hand.
  */
 #include "src/guard/fingerprint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
   // Nothing may be cut away here, or a test could compare a partial reading without noticing.
   EXPECT_EQ(result->beyond_limit, std::vector<std::string>{});
   return result->lines;
+}
+
+// What the header promises of a fingerprint. std::is_sorted would let a repeated line pass.
+bool strictly_increasing(const Fingerprint& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
+}
+
+// The permission of that name, to be changed in place. A missing one is recorded as a failure and
+// replaced by a bare entry, so that the caller still has something to write to.
+json& permission_named(json& reply, const std::string& name) {
+  for (json& permission : reply["permissions"]) {
+    if (permission["perm_name"] == name) return permission;
+  }
+  ADD_FAILURE() << "no permission " << name;
+  reply["permissions"].push_back({{"perm_name", name}});
+  return reply["permissions"].back();
 }
 
 TEST(Fingerprint, RealShapedReply) {
@@ -63,7 +81,8 @@
       "owner ← (root) · threshold 1",
   };
   EXPECT_EQ(lines, expected);
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_TRUE(strictly_increasing(lines));
+  EXPECT_EQ(fingerprint_key_count(lines), 3u);  // one each for active, claim and owner
 }
 
 TEST(Fingerprint, LegacyKeyMatchesItsCanonicalForm) {
@@ -75,6 +94,22 @@
   ASSERT_EQ(legacy["permissions"][2]["required_auth"]["keys"][0]["key"], test::kKeyALegacy);
   EXPECT_EQ(fingerprint_of(legacy), fingerprint_of(canonical));
   EXPECT_TRUE(diff_fingerprints(fingerprint_of(legacy), fingerprint_of(canonical)).empty());
+}
+
+TEST(Fingerprint, OneKeyInBothFormsGivesOneLine) {
+  const json reply = fixture("get_account_alice.json");
+  const Fingerprint before = fingerprint_of(reply);
+  json both = reply;
+  json& keys = permission_named(both, "owner")["required_auth"]["keys"];
+  // The fixture already holds this key in its legacy form, also with weight 1.
+  keys.push_back({{"key", test::kKeyA}, {"weight", 1}});
+  EXPECT_EQ(fingerprint_of(both), before);
+  // With another weight the same key is a line of its own.
+  keys.back()["weight"] = 2;
+  const Fingerprint after = fingerprint_of(both);
+  EXPECT_EQ(diff_fingerprints(before, after),
+            std::vector<std::string>{"+ owner · key " + test::kKeyA + " · w2"});
+  EXPECT_EQ(fingerprint_key_count(after), 4u);
 }
 
 TEST(Fingerprint, DefaultsForOddFields) {
@@ -101,6 +136,8 @@
       "? ← (root) · threshold 0",
   });
   EXPECT_EQ(lines, expected);
+  // A text that is no key and a missing one have key lines too, and those count like the others.
+  EXPECT_EQ(fingerprint_key_count(lines), 4u);
 }
 
 TEST(Fingerprint, FailsOnlyWithoutPermissions) {
@@ -172,6 +209,40 @@
   EXPECT_EQ(count("p · wait "), 64);
   EXPECT_EQ(count("p · linked "), 64);
   EXPECT_EQ(count("q63 ←"), 1);
+  EXPECT_EQ(fingerprint_key_count(lines), 64u);
+}
+
+// Every list in a reply of reply_with_lists. The permissions come last: appending to them can move
+// the first permission, and with it the four lists before.
+std::vector<json*> lists_of(json& reply) {
+  json& first = reply["permissions"][0];
+  json& auth = first["required_auth"];
+  return {&auth["keys"], &auth["accounts"], &auth["waits"], &first["linked_actions"],
+          &reply["permissions"]};
+}
+
+TEST(Fingerprint, OrderOfTheEntriesDoesNotMatter) {
+  // No list is over the limit, so the same entries are read from either end.
+  const json reply = reply_with_lists(64, 64, 64, 64, 64);
+  json reversed = reply;
+  for (json* list : lists_of(reversed)) std::reverse(list->begin(), list->end());
+  ASSERT_NE(reversed, reply);
+  EXPECT_EQ(fingerprint_of(reversed), fingerprint_of(reply));
+}
+
+TEST(Fingerprint, RepeatedEntriesGiveOneLine) {
+  const json reply = reply_with_lists(2, 2, 2, 2, 2);
+  const Fingerprint once = fingerprint_of(reply);
+  ASSERT_EQ(once.size(), 10u);  // 2 headers; 2 keys, accounts, waits, links
+  json repeated = reply;
+  for (json* list : lists_of(repeated)) {
+    const json entries = *list;
+    for (const auto& entry : entries) list->push_back(entry);
+  }
+  const Fingerprint lines = fingerprint_of(repeated);
+  EXPECT_EQ(lines, once);
+  EXPECT_TRUE(strictly_increasing(lines));
+  EXPECT_EQ(fingerprint_key_count(lines), 2u);
 }
 
 // A 65th entry anywhere is never cut away in silence: the first 64 of every list are read, and
@@ -222,7 +293,7 @@
     ASSERT_TRUE(reading.ok()) << reading.error();
     EXPECT_EQ(reading->beyond_limit, c.notes);
     const auto& lines = reading->lines;
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(strictly_increasing(lines));
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.last_line), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), c.cut_line), lines.end());
   }
@@ -250,17 +321,30 @@
   EXPECT_EQ(result->lines.back(), "d9 ← (root) · threshold 0");
 }
 
-TEST(Fingerprint, KeyTextCutAtOneHundredSixtyCharacters) {
-  const std::string long_key(200, 'x');
+// A permission "owner" with one key of this text.
+json reply_with_key(const std::string& long_key) {
   const json reply = {
       {"permissions",
        {{{"perm_name", "owner"},
          {"parent", ""},
          {"required_auth", {{"threshold", 1}, {"keys", {{{"key", long_key}, {"weight", 1}}}}}}}}}};
-  const Fingerprint lines = fingerprint_of(reply);
-  ASSERT_EQ(lines.size(), 2u);
-  // The key line sorts ahead of the header, and 160 of the key's 200 characters remain.
-  EXPECT_EQ(lines[0], "owner · key " + std::string(160, 'x') + " · w1");
+  return reply;
+}
+
+TEST(Fingerprint, KeyTextCutAtOneHundredSixtyCharacters) {
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;
+  };
+  // A text of exactly 160 characters stays whole; the 161st is the first to go.
+  const Case cases[] = {{159, 159}, {160, 160}, {161, 160}, {200, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent));
+    const Fingerprint lines = fingerprint_of(reply_with_key(std::string(c.sent, 'x')));
+    ASSERT_EQ(lines.size(), 2u);
+    // The key line sorts ahead of the header.
+    EXPECT_EQ(lines[0], "owner · key " + std::string(c.kept, 'x') + " · w1");
+  }
 }
 
 TEST(DiffFingerprints, PlusLinesBeforeMinusLines) {
@@ -274,6 +358,118 @@
   // "c" and "b" are told once, and each group comes out sorted.
   EXPECT_EQ(diff_fingerprints({"b", "a", "b"}, {"d", "c", "a", "c"}),
             (std::vector<std::string>{"+ c", "+ d", "\xE2\x88\x92 b"}));
+  // Order and repetition alone are no change, and compared with nothing every line is new.
+  EXPECT_TRUE(diff_fingerprints({"a", "b"}, {"b", "a", "b"}).empty());
+  EXPECT_EQ(diff_fingerprints({}, baseline), (std::vector<std::string>{"+ a", "+ c", "+ e"}));
+}
+
+// The change lines for lines that only the newer and lines that only the older fingerprint holds.
+std::vector<std::string> change_lines(const std::vector<std::string>& newer,
+                                      const std::vector<std::string>& older) {
+  std::vector<std::string> lines;
+  for (const auto& line : newer) lines.push_back(std::string("+ ").append(line));
+  for (const auto& line : older) lines.push_back(std::string("\xE2\x88\x92 ").append(line));
+  return lines;
+}
+
+TEST(DiffFingerprints, OneChangeToTheAccountGivesJustItsOwnLines) {
+  struct Case {
+    const char* what;
+    void (*change)(json& reply);
+    std::vector<std::string> newer;  // only in the changed reply
+    std::vector<std::string> older;  // only in the fixture
+  };
+  const Case cases[] = {
+      {"threshold",
+       [](json& reply) { permission_named(reply, "active")["required_auth"]["threshold"] = 1; },
+       {"active ← owner · threshold 1"},
+       {"active ← owner · threshold 2"}},
+      {"parent",
+       [](json& reply) { permission_named(reply, "claim")["parent"] = "owner"; },
+       {"claim ← owner · threshold 1"},
+       {"claim ← active · threshold 1"}},
+      {"key",
+       [](json& reply) {
+         permission_named(reply, "active")["required_auth"]["keys"][0]["key"] = test::kKeyC;
+       },
+       {"active · key " + test::kKeyC + " · w1"},
+       {"active · key " + test::kKeyB + " · w1"}},
+      {"weight",
+       [](json& reply) {
+         permission_named(reply, "owner")["required_auth"]["keys"][0]["weight"] = 2;
+       },
+       {"owner · key " + test::kKeyA + " · w2"},
+       {"owner · key " + test::kKeyA + " · w1"}},
+      {"account",
+       [](json& reply) {
+         json& account = permission_named(reply, "active")["required_auth"]["accounts"][0];
+         account["permission"]["permission"] = "owner";
+       },
+       {"active · account bob@owner · w1"},
+       {"active · account bob@active · w1"}},
+      {"wait",
+       [](json& reply) {
+         permission_named(reply, "active")["required_auth"]["waits"][0]["wait_sec"] = 60;
+       },
+       {"active · wait 60s · w1"},
+       {"active · wait 3600s · w1"}},
+      {"linked action",
+       [](json& reply) {
+         const json link = {{"account", "eosio"}, {"action", "claimrewards"}};
+         permission_named(reply, "claim")["linked_actions"].push_back(link);
+       },
+       {"claim · linked eosio::claimrewards"},
+       {}},
+      {"permission",
+       [](json& reply) {
+         json spare = {{"perm_name", "spare"}, {"parent", "owner"}};
+         spare["required_auth"]["threshold"] = 1;
+         spare["required_auth"]["keys"].push_back({{"key", test::kKeyD}, {"weight", 1}});
+         reply["permissions"].push_back(spare);
+       },
+       {"spare · key " + test::kKeyD + " · w1", "spare ← owner · threshold 1"},
+       {}},
+  };
+  const json reply = fixture("get_account_alice.json");
+  const Fingerprint before = fingerprint_of(reply);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json changed = reply;
+    c.change(changed);
+    const Fingerprint after = fingerprint_of(changed);
+    EXPECT_EQ(diff_fingerprints(before, after), change_lines(c.newer, c.older));
+    // Undoing the change swaps the two groups.
+    EXPECT_EQ(diff_fingerprints(after, before), change_lines(c.older, c.newer));
+  }
+}
+
+TEST(MakeFingerprint, SortsInByteOrderAndDropsDuplicates) {
+  EXPECT_TRUE(make_fingerprint({}).empty());
+  // Capitals come before small letters, and both before anything outside ASCII.
+  const Fingerprint lines = make_fingerprint({"←", "b", "·", "a", "B", "b", "←"});
+  EXPECT_EQ(lines, (Fingerprint{"B", "a", "b", "·", "←"}));
+  EXPECT_TRUE(strictly_increasing(lines));
+  EXPECT_EQ(make_fingerprint(lines), lines);
+}
+
+TEST(FingerprintKeyCount, CountsKeyLinesAndNoOthers) {
+  EXPECT_EQ(fingerprint_key_count({}), 0u);
+  // A permission or an account may itself be called "key", which makes no key line.
+  EXPECT_EQ(fingerprint_key_count(make_fingerprint({
+                "key · account key@key · w1",
+                "key · linked eosio::buyram",
+                "key · wait 60s · w1",
+                "key ← owner · threshold 1",
+            })),
+            0u);
+  // One key under two permissions is two lines.
+  EXPECT_EQ(fingerprint_key_count(make_fingerprint({
+                "active · key " + test::kKeyA + " · w1",
+                "active ← owner · threshold 1",
+                "owner · key " + test::kKeyA + " · w1",
+                "owner ← (root) · threshold 1",
+            })),
+            2u);
 }
 
 }  // namespace
